The wiring that the editor page's view model sets up once at construction writes out the same weak-pointer lambda again and again, even where a handler only passes an event on to one of the view model's own methods or events. The routing is hard to see among the repeated locking, and each copy restates a signature and can lose the lifetime check. State those plain pass-through handlers as a simple source and target, with the lifetime rule kept in one place. Handlers that do extra work stay as they are, and behaviour must not change.

Most handlers registered in `SubscribeNativeEvents`, and two in the overlay and tool handler step of construction, have the same shape. A lambda captures `weak`, locks it, and if the view model is still alive makes one call with exactly the arguments it received. The only information in such a handler is which event goes to which member, yet it takes three or four lines to say so.

The repetition has a practical cost. Each copy has to repeat the parameter list of the event, and each has to repeat the lock. `ShowCommandSearchRequested` is the longest case: its handler spells out a string reference, an optional `CommandOpenFrom` and a `Point`, only to hand the three to `Raise` in the same order. Someone adding one more handler by copying could swap arguments or capture `self` strongly, and neither mistake would stand out among so many similar blocks.

I therefore want one helper, `ForwardTo`, in the file's anonymous namespace, which takes the weak pointer and a pointer to a member and returns the handler. It locks the weak pointer, does nothing if the lock fails, and otherwise forwards the arguments. A subscription then reads as source event and target member, which is all a maintainer needs to know about it.

There are two kinds of target, so `ForwardTo` has two overloads. One takes a `void` member function and calls it. The other takes a data member of type `Event<Params...>` and calls `Raise` on it. The second covers the screen capture, context menu and command search requests, which the view model raises again as its own events. A function member pointer cannot match the `Event<Params...>` pattern, nor an event member the function pattern, so overload resolution is never ambiguous.

A generic lambda with `auto&&...` would be shorter to write, but I prefer to deduce `Params` from the target. The returned lambda then has a concrete signature, just like the handwritten ones, and a string taken by `const std::string&` is still taken that way. A mismatch between source and target also shows up at the `Subscribe` call rather than deep inside a template. `std::bind` is no alternative, because binding a `shared_ptr` would keep the view model alive through its own subscriptions, and binding a raw pointer would drop the lifetime check.

A private member function on the class would let me leave out the `weak` argument, but it needs a declaration in the header, and this clean-up has no reason to touch that. A free template works without it. Pointers to private methods such as `OnToolHandlerToolChanged` are formed inside the class's own member functions, where access is allowed, and the helper only calls through the value it receives.

Not every handler qualifies. The `WorkspaceLoaded` handler passes a constant `true` that the event does not carry, the `GridScaleChanged` handler puts "# " in front of the text, and the `GridLockChanged` handler writes a field through `SetProperty`. Those lambdas contain real decisions, and wrapping them would hide the decision to save a line. I leave them as they are, so a lambda in this function now signals that something beyond forwarding happens.

The similar names need care when choosing targets. The app's `UserInteractivityChanged` goes to the method `SetIsUserInteracting` today, although the view model has an event called `UserInteractivityChanged` too. Likewise the controller's `ToggleProjectSidebar` event goes to the method of that name, not to `ToggleProjectSidebarRequested`. Forwarding straight to the events would compile in some of these cases but would skip whatever the methods do first, so I keep the present targets exactly.

Take `IsKernelBusyChanged` raised with `true`. At present the lambda receives `isBusy` as `true`, locks `weak` and calls `OnIsKernelBusyChanged(true)`. With the helper, `Params` is `bool`, the returned lambda receives `true`, locks its own copy of the weak pointer and makes the same call. If the view model has already been destroyed, `lock()` gives null in both versions and nothing is called.

For an event target, take a command search request with the text "extrude", `std::nullopt` and some position. Now `Raise` gets those three values in that order, and afterwards it still does. The one difference is that `std::forward` moves the by-value optional and `Point` instead of copying them, which is safe because the lambda does not use them again. The locked `shared_ptr` also still lives for the whole call, so the view model cannot vanish halfway through a handler.

The order of the `Subscribe` calls does not change, and neither does the container the subscriptions go into. The handler object grows by a member pointer, which may cost a small allocation per subscription, but this wiring probably runs once per page, so that does not matter. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The tool handler keeps its null test around its subscription, because it may be absent.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin the routing down, I would raise each forwarded native event on a fake and check that the matching method's effect or page event follows with equal arguments, with the command search request as the most useful case because it carries three values. A second check would release the last `shared_ptr` to the view model, raise one event for each overload, and expect no call and no crash.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "AppLogic/Dialogs/ConfirmationDialogViewModel.h"
 #include "AppLogic/Input/CommandContextHelper.h"
@@ -33,6 +34,24 @@
   const auto at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, argument);
   return text;
+}
+
+// Makes an event handler that passes the event's values on, unchanged and in order, to one method
+// of the view model or to one of its own events. The handler holds the view model weakly, so a
+// subscription owned by the view model forms no cycle, and it does nothing once the view model is
+// gone. A handler that does more than pass the event on is written out as a lambda.
+template <typename... Params>
+auto ForwardTo(std::weak_ptr<EditorPageViewModel> weak, void (EditorPageViewModel::*method)(Params...)) {
+  return [weak = std::move(weak), method](Params... params) {
+    if (auto self = weak.lock()) (self.get()->*method)(std::forward<Params>(params)...);
+  };
+}
+
+template <typename... Params>
+auto ForwardTo(std::weak_ptr<EditorPageViewModel> weak, Event<Params...> EditorPageViewModel::*event) {
+  return [weak = std::move(weak), event](Params... params) {
+    if (auto self = weak.lock()) (self.get()->*event).Raise(std::forward<Params>(params)...);
+  };
 }
 
 }  // namespace
@@ -125,14 +144,12 @@
 
   // 7.
   _overlayVM = Overlay::OverlayViewModel::Create(self, _app, self, self, self, _commandStore, _onboardingHandler);
-  _subscriptions.push_back(_overlayVM->UIConfigurationChanged.Subscribe([weak] {
-    if (auto self = weak.lock()) self->UpdateMenuButtonEnabledStates();
-  }));
+  _subscriptions.push_back(_overlayVM->UIConfigurationChanged.Subscribe(
+      ForwardTo(weak, &EditorPageViewModel::UpdateMenuButtonEnabledStates)));
   _toolHandler = ToolControllers::ToolHandler::Create(_editorController, _overlayVM, _commandStore);
   if (auto toolHandler = _toolHandler)
-    _subscriptions.push_back(toolHandler->ToolChanged.Subscribe([weak] {
-      if (auto self = weak.lock()) self->OnToolHandlerToolChanged();
-    }));
+    _subscriptions.push_back(
+        toolHandler->ToolChanged.Subscribe(ForwardTo(weak, &EditorPageViewModel::OnToolHandlerToolChanged)));
 
   // 8.
   _exporter = std::make_shared<ImportExport::Exporter>(_editorController, std::move(exportFilePicker), self);
@@ -260,18 +277,13 @@
 void EditorPageViewModel::SubscribeNativeEvents() {
   std::weak_ptr<EditorPageViewModel> weak = weak_from_this();
   auto add = [this](Subscription subscription) { _subscriptions.push_back(std::move(subscription)); };
-  add(_editorController->ActiveEditorStateChanged.Subscribe([weak](EditorType editor, ModelCore::LoadingState state) {
-    if (auto self = weak.lock()) self->OnActiveEditorStateChanged(editor, state);
-  }));
+  add(_editorController->ActiveEditorStateChanged.Subscribe(
+      ForwardTo(weak, &EditorPageViewModel::OnActiveEditorStateChanged)));
   add(_editorController->WorkspaceLoaded.Subscribe([weak] {
     if (auto self = weak.lock()) self->SetIsActivatingEditor(true);  // the component shows it in an editor next
   }));
-  add(_editorController->IsKernelBusyChanged.Subscribe([weak](bool isBusy) {
-    if (auto self = weak.lock()) self->OnIsKernelBusyChanged(isBusy);
-  }));
-  add(_editorController->ToggleProjectSidebar.Subscribe([weak] {
-    if (auto self = weak.lock()) self->ToggleProjectSidebar();
-  }));
+  add(_editorController->IsKernelBusyChanged.Subscribe(ForwardTo(weak, &EditorPageViewModel::OnIsKernelBusyChanged)));
+  add(_editorController->ToggleProjectSidebar.Subscribe(ForwardTo(weak, &EditorPageViewModel::ToggleProjectSidebar)));
   add(_modelEditor->IsSectionViewEnabledChanged.Subscribe([weak](bool isEnabled) {
     auto self = weak.lock();
     if (!self) return;
@@ -288,37 +300,24 @@
     self->SetIsZebraTurnedOn(isEnabled);
     self->SetIsZebraDirectionHorizontal(isHorizontal);
   }));
-  add(_app->UserInteractivityChanged.Subscribe([weak](bool value) {
-    if (auto self = weak.lock()) self->SetIsUserInteracting(value);
-  }));
+  add(_app->UserInteractivityChanged.Subscribe(ForwardTo(weak, &EditorPageViewModel::SetIsUserInteracting)));
   add(_modelEditor->GridScaleChanged.Subscribe([weak](const std::string& text) {
     // A scale text of "10 mm" is shown as "# 10 mm".
     if (auto self = weak.lock()) self->SetGridScaleText("# " + text);
   }));
-  add(_modelEditor->ToggleItemsMenuCommandReceived.Subscribe([weak] {
-    if (auto self = weak.lock()) self->ToggleItemsMenu();
-  }));
-  add(_modelEditor->ScreenCaptureRequested.Subscribe([weak](bool isTransparent) {
-    if (auto self = weak.lock()) self->CaptureScreenShotRequested.Raise(isTransparent);
-  }));
+  add(_modelEditor->ToggleItemsMenuCommandReceived.Subscribe(ForwardTo(weak, &EditorPageViewModel::ToggleItemsMenu)));
+  add(_modelEditor->ScreenCaptureRequested.Subscribe(
+      ForwardTo(weak, &EditorPageViewModel::CaptureScreenShotRequested)));
   add(_modelEditor->GridLockChanged.Subscribe([weak](bool value) {
     // Written straight to the field with its property name, as the grid lock has no setter: the
     // native editor decides it, the page reads it.
     if (auto self = weak.lock()) self->SetProperty(self->_isGridLocked, value, "IsGridLocked");
   }));
-  add(_app->ContextMenuRequested.Subscribe([weak](const ModelCore::MTContextMenuRequestedArgs& args) {
-    if (auto self = weak.lock()) self->ContextMenuRequested.Raise(args);
-  }));
-  add(_app->ShowCommandSearchRequested.Subscribe(
-      [weak](const std::string& text, std::optional<ModelCore::CommandOpenFrom> openFrom, Point position) {
-        if (auto self = weak.lock()) self->ShowCommandSearchRequested.Raise(text, openFrom, position);
-      }));
-  add(_app->TogglePropertiesSidebarRequested.Subscribe([weak] {
-    if (auto self = weak.lock()) self->TogglePropertiesSidebar();
-  }));
-  add(_modelEditor->ToggleDesignHistorySidebarCommandReceived.Subscribe([weak] {
-    if (auto self = weak.lock()) self->ToggleDesignHistorySidebar();
-  }));
+  add(_app->ContextMenuRequested.Subscribe(ForwardTo(weak, &EditorPageViewModel::ContextMenuRequested)));
+  add(_app->ShowCommandSearchRequested.Subscribe(ForwardTo(weak, &EditorPageViewModel::ShowCommandSearchRequested)));
+  add(_app->TogglePropertiesSidebarRequested.Subscribe(ForwardTo(weak, &EditorPageViewModel::TogglePropertiesSidebar)));
+  add(_modelEditor->ToggleDesignHistorySidebarCommandReceived.Subscribe(
+      ForwardTo(weak, &EditorPageViewModel::ToggleDesignHistorySidebar)));
   // Without settings no label changes are followed. The event carries no mode, so the handler
   // reads the current one from the settings.
   if (_editorSettings)
